The look tests check one axis at a time. Docked placement is varied only by the look's width, with the height fixed at 20, so top and bottom docking, a vertical stretch and an own height get no ordinary-size check there. Label text has the opposite gap: its descriptor always centres vertically and leaves horizontal alignment at its default. A mistake on the untested axis, or mixed-up axes, could go unnoticed. Please have the placement cases hold along both axes, and check where the label is drawn for different horizontal and vertical alignments. Existing expectations must stay.

The placement loop in this file builds one look per case and calls SetSize(c.width, 20). The width comes from the case, but the height is a literal 20, and the docked part's natural size is 21 by 20. That natural height equals the look's height, so there is no free vertical space in which a docked part could move. Whatever the cases say about docking, stretching or centring, they say about the horizontal axis.

The label text has the same kind of gap, turned round. Labelled sets vAlign to 0.5f and never sets hAlign, which LookTextProperties initialises to 0.0f. Every look made from that descriptor therefore has its text at the left and in the vertical middle. If the horizontal alignment were ignored on its way to the text block, a drawing check on such a look would still match.

The two gaps belong together, because both concern rules that apply to width and height alike while only one side is exercised. DockedPartOffsets has a bottom for its right, a top for its left and an own height for its own width. LookTextProperties has a fraction for each direction. Code of this shape is easy to get wrong in one direction, for instance by reading a right offset where a bottom one belongs.

For placement I could add a height to the case table and write a second set of vertical cases by hand. That doubles the table, and the second half would be the first half with its numbers moved around, which is exactly where a copying slip hides. It is better to derive the vertical cases from the existing ones. Then the two sets cannot drift apart, and a case added later covers both directions by itself.

The derivation is a plain exchange of axes. For offsets, left trades with top, right with bottom, and hasWidth and width trade with hasHeight and height. The mask has to follow, and its bits cannot simply be shifted, since kLeft becomes kTop while kTop becomes kLeft. I translate each of the four bits separately and combine the results. For a rectangle, x trades with y and width with height. Two overloads of Transposed cover both needs.

The own-width case shows the effect. It expects the client at {0, 0, 100, 20} and the docked part at {1, 0, 5, 20}. Today that is the whole check. With the axes exchanged, the look is 20 wide and 100 high, the client is expected at {0, 0, 20, 100} and the docked part at {0, 1, 20, 5}. The own width of 5 becomes an own height of 5, which has to win over a natural height of 21.

The natural size has to be exchanged as well. If the docked part stayed 21 by 20 while the look became 20 wide, it would be one pixel wider than the look, and the expected rectangle would no longer be the mirror of the original. So the check takes the natural size as an argument: {21, 20} for the case as written and {20, 21} for the exchanged one. The client part keeps its 0 by 0 fill, because kAll ties all four edges either way.

Running everything twice inside the loop would need a conditional in nearly every statement. I prefer to move the building and the comparisons into a local check lambda and call it twice. The calls then show side by side what differs. Each one has its own SCOPED_TRACE under the case name, so a failure says which direction broke. The existing comparisons remain: the return value 1 of SetSize, the client rectangle, the part count and the docked rectangle.

One detail of that move deserves a thought. ASSERT_EQ on the part count returns from the function it stands in, which is now the lambda instead of the test body. A wrong count still fails the test, and it still prevents GetNonClientRect(0) from being called on a look without parts. The only difference is that the remaining cases run after such a failure, which gives more information and hides nothing.

For the text, Labelled needs to accept the two alignments. I give it two parameters with the defaults 0.0f and 0.5f. The first is the value hAlign already has when nobody sets it, and the second is the value assigned now. A call without arguments therefore builds the same descriptor as before, and the tests that make one keep their expectations. The comment above it should state these defaults instead of describing the text as always vertically centred.

The expected positions follow from the recording renderer's fixed metrics. At size 12 a character is ceil(12 * 0.6) = 8 wide, so "ab" takes 16, and the line is ceil(12 * 4 / 3) = 16 high. A look of 100 by 30 has a text area of 92 by 26 after the insets of 4 and 2 on both sides. That leaves 76 pixels across and 10 down for the alignments to share out.

With today's descriptor the text lands at (0, 5), since 0.0 of 76 is 0 and 0.5 of 10 is 5. With both alignments at 0.5 it has to land at (38, 5), and with both at 1.0 at (76, 10). These are whole numbers, so the test does not depend on how fractions are rounded. I keep to such values on purpose, because rounding would be a separate question from alignment.

The corners where the two alignments differ matter most. Top right expects (76, 0) and bottom left expects (0, 10). If the alignments were exchanged somewhere between the descriptor and the text block, top left, centre and bottom right would still pass, as both fractions are equal there. Only the mixed corners would fail. Having 76 and 10 as different amounts of free space also exposes a calculation that takes the space of the wrong axis.

I compare the complete recorded DrawText entry, not the position alone. This pins the origin at (14, 7) and the clip at (0, 0, 92, 26) for every alignment, so a solution that moved the area instead of the text would be caught. GetTextPosition is expected to stay at {4, 2} for the same reason. Finally, the description at the top of the file should mention that placement cases also run with exchanged axes, since the table alone does not reveal it.

@@ -4,7 +4,9 @@
  * read the rectangles back or draw into a recording renderer. The fixture opens a render pass
  * whose origin is moved to (10, 5), so dirty regions in window coordinates differ from look
  * coordinates by that amount. Drawn() turns the recorded calls into text and empties the record,
- * so each comparison covers the drawing since the last one.
+ * so each comparison covers the drawing since the last one. The placement cases are written for the
+ * horizontal axis and run a second time with the axes exchanged; text alignment is checked along
+ * both axes.
  */
 #include "ovframework/ControlBase/Look.h"
 
@@ -45,6 +47,28 @@
     offsets.right = right;
     offsets.bottom = bottom;
     return offsets;
+}
+
+// The same offsets with the axes exchanged: left trades with top, right with bottom and the own
+// width with the own height.
+DockedPartOffsets Transposed(const DockedPartOffsets& offsets)
+{
+    const auto moved = [&offsets](LONG from, LONG to) { return (offsets.mask & from) != 0 ? to : LONG{0}; };
+    const LONG mask = moved(DockedPartOffsets::kLeft, DockedPartOffsets::kTop) |
+                      moved(DockedPartOffsets::kTop, DockedPartOffsets::kLeft) |
+                      moved(DockedPartOffsets::kRight, DockedPartOffsets::kBottom) |
+                      moved(DockedPartOffsets::kBottom, DockedPartOffsets::kRight);
+    DockedPartOffsets result = Offsets(mask, offsets.top, offsets.left, offsets.bottom, offsets.right);
+    result.hasWidth = offsets.hasHeight;
+    result.width = offsets.height;
+    result.hasHeight = offsets.hasWidth;
+    result.height = offsets.width;
+    return result;
+}
+
+RectT<LONG> Transposed(const RectT<LONG>& rect)
+{
+    return {rect.y, rect.x, rect.height, rect.width};
 }
 
 // Returns a fixed text when nothing is thrown, so a missing exception shows up as a readable
@@ -87,9 +111,9 @@
         sim::GdiplusFixture::TearDown();
     }
 
-    // A 10 x 10 green corner at the top left, a blue client inset by 2 and "ab" in white, centred
-    // vertically in a text area inset by 4 and 2.
-    static ConstRCPtr<LLookDescriptor> Labelled()
+    // A 10 x 10 green corner at the top left, a blue client inset by 2 and white text in an area
+    // inset by 4 and 2. By default the text starts at the left and is centred vertically.
+    static ConstRCPtr<LLookDescriptor> Labelled(float hAlign = 0.0f, float vAlign = 0.5f)
     {
         RCPtr<LLookDescriptor> descriptor = LLookDescriptor::Create(u"normal");
         descriptor->SetClientPart(
@@ -104,7 +128,8 @@
         text.topAbs = 2;
         text.bottomRel = 1;
         text.bottomAbs = -2;
-        text.vAlign = 0.5f;
+        text.hAlign = hAlign;
+        text.vAlign = vAlign;
         descriptor->SetTextProperties(text, Fill(0xFFFFFFFFu, 0, 0));
         return descriptor;
     }
@@ -210,18 +235,32 @@
          {0, 0, 100, 20},
          {1, 0, 5, 20}},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
+    // natural is the docked part's natural size, size the look's.
+    const auto check = [](const DockedPartOffsets& client, const DockedPartOffsets& docked,
+                          const PointT<LONG>& natural, const PointT<LONG>& size,
+                          const RectT<LONG>& clientRect, const RectT<LONG>& dockedRect) {
         RCPtr<LLookDescriptor> descriptor = LLookDescriptor::Create(u"look");
         // The natural size of 0 x 0 has no influence here, because kAll ties all four edges.
-        descriptor->SetClientPart(LDockedPart::Create(Fill(0xFF000000u, 0, 0), c.client));
-        descriptor->AddNonClientPart(LDockedPart::Create(Fill(0xFF000000u, 21, 20), c.docked));
+        descriptor->SetClientPart(LDockedPart::Create(Fill(0xFF000000u, 0, 0), client));
+        descriptor->AddNonClientPart(LDockedPart::Create(Fill(0xFF000000u, natural.x, natural.y), docked));
         RCPtr<LLook> look = LLook::Create(descriptor, false);
-        EXPECT_EQ(look->SetSize(c.width, 20), 1);
-        EXPECT_EQ(look->GetClientRect(), c.clientRect);
+        EXPECT_EQ(look->SetSize(size.x, size.y), 1);
+        EXPECT_EQ(look->GetClientRect(), clientRect);
         ASSERT_EQ(look->GetNonClientPartCount(), 1);
-        EXPECT_EQ(look->GetNonClientRect(0), c.dockedRect);
+        EXPECT_EQ(look->GetNonClientRect(0), dockedRect);
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        {
+            SCOPED_TRACE("as written");
+            check(c.client, c.docked, {21, 20}, {c.width, 20}, c.clientRect, c.dockedRect);
+        }
+        {
+            SCOPED_TRACE("axes exchanged");
+            check(Transposed(c.client), Transposed(c.docked), {20, 21}, {20, c.width},
+                  Transposed(c.clientRect), Transposed(c.dockedRect));
+        }
     }
 }
 
@@ -334,6 +373,40 @@
     EXPECT_EQ(m_Context->GetSavedStateCount(), 2);
 }
 
+TEST_F(Look, AlignsTextAlongBothAxes)
+{
+    struct Case
+    {
+        const char* name;
+        float hAlign;
+        float vAlign;
+        const char* position;
+    };
+    // "ab" is 2 * 8 = 16 wide and 16 high in an area of 92 by 26, so 76 pixels across and 10 down
+    // are left to share out. The corners with unequal alignments tell the axes apart.
+    const Case cases[] = {
+        {"top left", 0.0f, 0.0f, "(0, 0)"},
+        {"top right", 1.0f, 0.0f, "(76, 0)"},
+        {"bottom left", 0.0f, 1.0f, "(0, 10)"},
+        {"bottom right", 1.0f, 1.0f, "(76, 10)"},
+        {"centre", 0.5f, 0.5f, "(38, 5)"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        RCPtr<LLook> look = LLook::Create(Labelled(c.hAlign, c.vAlign), false);
+        look->SetSize(100, 30);
+        look->SetFont(LFont::GetFont(u"Text Sans", 12, 0));
+        look->SetText(u"ab");
+        // The area stays in place; the text moves inside it.
+        EXPECT_EQ(look->GetTextPosition(), (PointT<LONG>{4, 2}));
+        look->DrawLabelText(*m_Renderer, Region(0, 0, 200, 100), {});
+        EXPECT_EQ(Drawn(),
+                  (std::vector<std::string>{"DrawText \"ab\" \"Text Sans\" 12 0 " + std::string(c.position) +
+                                            " 0xffffffff @(14, 7) clip (0, 0, 92, 26)"}));
+    }
+}
+
 TEST_F(Look, TextNeedsASolidForeground)
 {
     RCPtr<LLook> look = LLook::Create(Labelled(), true);
